A line in the product picker has a fixed width, so a long product name loses its end and a very long price loses its last digits. The line shows the price either with tax or without, never both, and a bar-code line omits the product's own code. Users choosing between similar products cannot tell them apart. Let them see the full details of a listed product: whole name, its codes, tax rate and both prices. Hovering over a line should show them, and so should F1 for the current line. F1 in the search box should no longer start a new search.

ProductLine builds a string of codes and name, pads or cuts it to 74 characters, and appends a price in 12 characters. The fixed widths keep the columns aligned, but they also make the line lossy. PadText keeps the leftmost characters, so the end of the name disappears first, and that is often where two similar products differ in size or colour.

A concrete case shows the loss. Take a product with Code "100", BarCode "8601", no AdditionalCode and a name of 80 characters. In the Code kind the first part starts with "100 : 8601" and three blanks, which is 13 characters, so only 61 characters of the name fit. Two products that share those codes' lengths and differ only in the last 19 characters of the name look the same in that column. The present line gives no hint that anything was cut.

The price column has the same weakness at an extreme. A value of 1234567890 formats as "1234567890,00" with the Serbian decimal separator, which is 13 characters, so the column shows "1234567890,0". More ordinary is the question of which price is shown: the line carries either the stored price or the one with tax, and the comment on SearchNameEditKeyUp says that the list shows stored prices after a typed search. A user who needs the other figure has to work it out.

The BarCode kind leaves out more. Its line begins with the bar code alone, so the product's Code does not appear at all. That kind matters because a bar-code lookup opens the picker when the code does not identify exactly one product, and with several matches the bar codes may well be equal. The ticket import and the ticket search in the documents both go through that lookup.

I could widen the columns, but the 86-character line is a documented format, other code formats lines through ProductLine, and the tests compare against it. A longer line would also need a wider window, and some name would still be too long. Marking the cut with an ellipsis would reveal the loss without giving the information back. So I keep the line exactly as it is and put the whole product in a tool tip on the row.

The text comes from a new ProductDetails function. It starts with the whole name in bold, then gives Code, BarCode and AdditionalCode, each on its own row, followed by the tax percentage and both prices. DetailRow returns nothing for an empty value, so a product without an additional code gets no dangling label. For the example above with Price 100 and TaxValue 20, the rows after the name are "Šifra: 100", "Bar kod: 8601", "PDV: 20%", "Cena bez PDV: 100,00" and "Cena sa PDV: 120,00". All 80 characters of the name are present.

Qt decides by itself whether a tool tip is plain or rich text, and a name containing something like "<b>" could tip that decision. I therefore make the text rich text deliberately and pass the name and every value through toHtmlEscaped. A name such as "Cev <20 mm>" then appears literally. Rich text also wraps in a tool tip, which suits long names better than a single very wide line.

The line and the details must not disagree about money. I move the tax calculation and the "0.00" formatting out of ProductLine into PriceText and use it in both places. The expression is unchanged, so ProductLine returns the same string as before for the same input. The price titles go into PriceTitle in the same way, so ProductHeading and the details use the same words, and the heading text stays the same too.

FillList is the right place to attach the tips. It already turns Products into lines in order, and line i is documented to show element i, so after SetLines each row can take the details of the product with the same index. Because FillList runs on every fill, rows from a typed search get tips as well. The details do not depend on kind or withTax: they carry every code the product has and both prices, whichever line the user is looking at.

Hovering alone is not enough, because this picker is built around the keyboard: Enter, Escape and the arrows all work from the search box. I add F1 as a QShortcut of the window rather than as another key in the event filter. The filter in this class watches only the search box as far as its constructor sets it up, whereas a window shortcut also works when the list has the focus, as it does when the search row is hidden. ShowCurrentDetails does nothing when there is no current item. Otherwise it scrolls that row into view first, since the mouse wheel can move it out of sight, and opens the tip below it.

F1 needs one more change. A shortcut consumes the key press, but the release still reaches the search box, and SearchNameEditKeyUp treats any key it does not know as a reason to search again. With text in the box, releasing F1 would refill the list, go back to stored prices and close the tip that has just opened. So F1 gets its own case that returns at once, and the comment that lists the excepted keys has to name it.

A tip opened by F1 also has to go away at the right time. Qt does not close a tool tip merely because an arrow key moves the selection, so the details of one product could remain on screen while another row is current. I connect currentRowChanged to QToolTip::hideText. A search that finds nothing may leave no row to become current, and then that signal is probably not sent, so FillList calls hideText itself as well. When no tip is showing, the call has no effect.

What I leave alone is just as deliberate. Selection and the other keys are untouched, and the class declaration needs no new member, because the helpers are local to this file and the shortcut is a child of the form. The picker does not advertise F1 on screen. Hovering needs no explanation, and a hint in the heading would alter text that describes the columns. I still have to check that the host does not claim F1 application-wide in a way that would compete with a modal picker.

A test should fill a form with a product whose name is longer than the column and check that the row's tool tip contains the whole name, both prices and the Code even for the BarCode kind. A second product with an empty AdditionalCode should have no row for it, and a name with angle brackets should come out escaped. With text in the search box, SearchNameEditKeyUp with Qt::Key_F1 should leave Products and the current row as they were. The existing expectations for ProductLine and ProductHeading should hold without change.

@@ -4,6 +4,8 @@
  * host's product module, fills a picker's Products before FillList so row indices match, runs it
  * modally, and copies the chosen element out. ProductByBarCode skips the picker when exactly one
  * product matches. Typing in a pattern picker's box searches again through the same host module.
+ * Each picker line carries the whole product in its tool tip, since the line itself is cut to
+ * its columns; F1 shows the tip of the current line.
  */
 #include "ParkingSelectProductUnit.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QToolTip>
 #include <memory>
 
 using parking::Align;
@@ -53,6 +57,23 @@
     return module.FindProducts(code, ProductMatch::Code);
 }
 
+namespace {
+
+// The stored price, or that price with the product's tax percentage added.
+QString PriceText(const TProductDesc &product, bool withTax)
+{
+    const double price = withTax ? (product.TaxValue / 100 + 1) * product.Price : product.Price;
+    return FormatFloat(QStringLiteral("0.00"), price);
+}
+
+// What PriceText gives, in words: for the heading and for the details of a product.
+QString PriceTitle(bool withTax)
+{
+    return withTax ? QStringLiteral("Cena sa PDV") : QStringLiteral("Cena bez PDV");
+}
+
+} // namespace
+
 QString ProductLine(const TProductDesc &product, ProductLineKind kind, bool withTax)
 {
     const QString separator = QStringLiteral(" : ");
@@ -62,13 +83,48 @@
     if (!product.AdditionalCode.isEmpty())
         first += separator + product.AdditionalCode;
     first += QStringLiteral("   ") + product.Name;
-    const double price = withTax ? (product.TaxValue / 100 + 1) * product.Price : product.Price;
     // The first part is cut at 74 characters, so the price column always starts at character 75.
-    // PadText keeps the leftmost 12 characters of a longer price.
-    return PadText(first, 74, Align::Left) + PadText(FormatFloat(QStringLiteral("0.00"), price), 12, Align::Right);
+    // PadText keeps the leftmost 12 characters of a longer price. ProductDetails cuts neither.
+    return PadText(first, 74, Align::Left) + PadText(PriceText(product, withTax), 12, Align::Right);
 }
 
 namespace {
+
+// One "label: value" row of the details, on a line of its own; nothing for an empty value.
+QString DetailRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// What the product's line may cut or leave out: the whole name, the codes it has, the tax and
+// both prices. Always rich text, so a long name wraps; the values are escaped, so a name with
+// '<' in it is shown as it stands.
+QString ProductDetails(const TProductDesc &product)
+{
+    const QString tax = FormatFloat(QStringLiteral("0.##"), product.TaxValue) + QLatin1Char('%');
+    QString details = QStringLiteral("<b>") + product.Name.toHtmlEscaped() + QStringLiteral("</b>");
+    details += DetailRow(QStringLiteral("Šifra"), product.Code);
+    details += DetailRow(QStringLiteral("Bar kod"), product.BarCode);
+    details += DetailRow(QStringLiteral("Dodatna šifra"), product.AdditionalCode);
+    details += DetailRow(QStringLiteral("PDV"), tax);
+    details += DetailRow(PriceTitle(false), PriceText(product, false));
+    details += DetailRow(PriceTitle(true), PriceText(product, true));
+    return details;
+}
+
+// Opens the tool tip of the current line right below it; without a current line nothing shows.
+void ShowCurrentDetails(QListWidget &list)
+{
+    QListWidgetItem *const item = list.currentItem();
+    if (!item)
+        return;
+    // The mouse wheel can have moved the current line out of sight.
+    list.scrollToItem(item);
+    const QPoint below = list.visualItemRect(item).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), item->toolTip(), &list);
+}
 
 void ShowNoProductModule()
 {
@@ -159,6 +215,11 @@
 {
     setObjectName(QStringLiteral("ParkingSelectProductForm"));
     SearchNameEdit()->installEventFilter(this);
+    // A shortcut of the window, so F1 works from the search box and from the list alike.
+    auto *details = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(details, &QShortcut::activated, this, [this] { ShowCurrentDetails(*ListBox()); });
+    // A tip opened by F1 must not stay once another line is the current one.
+    connect(ListBox(), &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
 }
 
 // The heading names the columns of ProductLine, and whether the price includes the tax.
@@ -168,7 +229,7 @@
     const QString first =
         kind == ProductLineKind::Code ? QStringLiteral("Šifra : Bar kod   Naziv") : QStringLiteral("Bar kod   Naziv");
     return PadText(first, 74, Align::Left)
-        + PadText(withTax ? QStringLiteral("Cena sa PDV") : QStringLiteral("Cena bez PDV"), 12, Align::Right);
+        + PadText(PriceTitle(withTax), 12, Align::Right);
 }
 
 void TParkingSelectProductForm::FillList(ProductLineKind kind, bool withTax)
@@ -179,10 +240,16 @@
     lines.reserve(qsizetype(Products.size()));
     for (const TProductDesc &product : Products)
         lines.append(ProductLine(product, kind, withTax));
+    // An empty answer makes no line current, so a tip of the old list is closed here.
+    QToolTip::hideText();
     SetLines(lines);
-}
-
-// Every key released in the search box but Enter, Escape, Up and Down searches again
+    // Row i shows Products[i]. The details hold both prices, so they are the same for every
+    // kind of line.
+    for (int row = 0; row < ListBox()->count(); ++row)
+        ListBox()->item(row)->setToolTip(ProductDetails(Products[std::size_t(row)]));
+}
+
+// Every key released in the search box but Enter, Escape, Up, Down and F1 searches again
 // with the whole text; the list then shows stored prices.
 void TParkingSelectProductForm::SearchNameEditKeyUp(int key)
 {
@@ -201,6 +268,8 @@
         if (current < ListBox()->count() - 1)
             ListBox()->setCurrentRow(current + 1);
         return;
+    // The shortcut took the press; a search on the release would close the tip it opened.
+    case Qt::Key_F1: return;
     default: break;
     }
     if (SearchNameEdit()->text().isEmpty())
